When the slug check accepts a slug, our test only confirms that nothing was reported. A derive that silently generated the wrong code for such a slug would still pass. Accepted slugs should also have their generated arm and generated test checked against the slug.

For a case without a mismatch, the loop runs the derive on `#[diag(slug)] struct S {}`, asserts that `r.reports` is empty and continues. `r.out` is never looked at. The comment gives the reason: the output of an accepted slug also holds a numbered test, so it cannot be compared as a whole with a fixed text. The result is lopsided, because a mismatch is described as discarding both the arm's content and the test, yet no accepted case shows that either of them survives.

The number is the only part of the output that varies, so I can split the output instead of skipping it. `before_tests` already returns everything ahead of the generated tests. For a structure without fields, that part should be `diag_impl` around one arm: `kNew`, the slug, the empty statement and the final `diag`. For the rest, a small helper, `test_names`, collects the name that follows each top-level `fn`. The implementation's own function sits inside the `const _` block, so that scan does not reach it. I compare the name by prefix, since the number at its end depends on how many tests the process has generated before. Comparing the whole test body here would mostly repeat its fixed text for every slug, while the name is enough to tie the test to its slug.

Take a slug `gadgets_bad_size` that is accepted. Under the present lines, an output of `S {} => { { unreachable!(); } }` with no report passes. Under the new lines it fails twice: the arm must contain `crate::fluent_generated::gadgets_bad_size`, and there must be exactly one test, whose name starts with `verify_gadgets_bad_size_`. A slug such as `widgetsbad` likewise needs the prefix `verify_widgetsbad_`, so a slug that was shortened or rewritten on the way would be noticed.

The count has to be asserted before the first name is read, and with `ASSERT_EQ`, because indexing an empty vector would be undefined. The check that nothing is reported stays, and each new check prints the slug or the name on failure so that the failing case can be identified. The comment that says only the absence of reports is checked becomes false, so it has to be rewritten too.

@@ -95,6 +95,16 @@
     head.push(t);
   }
   return head;
+}
+
+// The names of the generated tests, in output order.
+std::vector<std::string> test_names(const TokenStream& out) {
+  // The implementation's own `fn` lies inside the `const _` block, so a top-level `fn` always
+  // belongs to a generated test, and the token after it is the name.
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < out.size(); ++i)
+    if (out[i].is_ident("fn")) names.emplace_back(out[i + 1].ident_text());
+  return names;
 }
 
 // Stops right after the path prefix, so a test adds the slug and the closing parenthesis itself,
@@ -431,9 +441,14 @@
     CrateName crate(c.crate);
     Output r = run(&diagnostic_derive, std::string("#[diag(") + c.slug + ")] struct S {}");
     if (!c.mismatch) {
-      // Just the absence of reports is checked here, since the output of an accepted slug also
-      // holds a numbered test.
+      // The output of an accepted slug also holds a numbered test, so the arm is compared without
+      // it and the test is checked by the part of its name ahead of the number.
       EXPECT_TRUE(r.reports.empty()) << c.slug;
+      EXPECT_TRUE(same_as(before_tests(r.out),
+                          diag_impl(std::string("S {} => { ") + kNew + c.slug + "); ; diag }"))) << c.slug;
+      const std::vector<std::string> names = test_names(r.out);
+      ASSERT_EQ(names.size(), 1u) << c.slug;
+      EXPECT_TRUE(names[0].starts_with(std::string("verify_") + c.slug + "_")) << names[0];
       continue;
     }
     // A mismatch discards the arm's content and also the test, hence the comparison with the full
